The account page looks the same whether its details have just come from the backend, come from the offline cache, or are the empty stand-in used when no load has succeeded. A reseller can therefore read an old or made-up profile, sign-in count or top-up summary as current. Show a short line under the profile card when the details are a saved copy, giving the date and time they were saved, and when the account could not be loaded. In both cases say how to refresh. Show no such line for a freshly loaded account.

When `redraw` gets as far as showing content, it calls `m_view->showContent()`, takes `state.account` and starts filling the page from it. Nothing at that point asks where the record came from. The avatar letter and the name are worked out in the same way for a record that has just arrived and for one that was stored days ago.

The state already carries the answer. `AccountState` has `cachedAt`, which is set while `account` is the offline cache's record, and `confirmed`, which says that a load has succeeded at least once. So the need is purely one of presentation: the holder knows the age and the standing of the record, but the page does not pass that on to the reader.

There are two situations to explain, and they need different words. With a valid `cachedAt`, the details are real but may be out of date, so the useful fact is when they were saved. With no `cachedAt` and `confirmed` false, the record is an empty stand-in and its values mean nothing about this account, so the text has to say that plainly. I test `cachedAt` first, because a cached record may well be unconfirmed too, and calling real saved details placeholders would be wrong.

The line belongs directly under the profile card, because that is where the account details begin and it is read before the sections below. A message bar is the other obvious channel, but it goes away after a few seconds, while the condition lasts until a fresh record arrives. Replacing the page with the view's error panel would be too strong: the page also holds settings kept on this computer, and those should stay usable when the backend does not answer.

For the time I consider `NotificationTile::formatTimestamp`, which this file can already call. It gives relative texts such as "12m ago", and those become wrong while the page stays open unless something keeps redrawing it. An absolute time stays true for as long as the line is shown and needs no timer. I therefore format `cachedAt` in local time as month, day and clock time. When the saved year differs from the current one I add the year, since "Dec 30" alone is ambiguous in January.

The format goes through `QLocale::c()`, so month names and the AM/PM marker are in English whatever the system language is. That matches the rest of the page, whose texts are English literals. The conversion with `toLocalTime()` matters because the stored time may be in UTC, and the reader compares it with the clock on the desk.

Take a record with a `cachedAt` of 14:05 local time on 3 March of the current year. Today `redraw` shows the name and the other details with no hint of their age. With the change, the line under the card reads "Saved copy from Mar 3, 2:05 PM. Pull down or press F5 to update." The same moment in 2023, read in a later year, gives "Mar 3, 2023, 2:05 PM" in that sentence.

Now take a first load that fails with nothing in the cache, so `cachedAt` is invalid and `confirmed` is false. Today the page is filled from the empty record without any lasting explanation. With the change, the line says that the account could not be loaded, that the account details on the page are placeholders, and that pulling down or pressing F5 tries again. Once a load succeeds, `confirmed` is true and `cachedAt` should be unset, so the text is empty and the line is hidden.

The existing note below the desktop notification switches already has the look I want: small, muted, wrapping, and inset by 4 pixels at the sides. Copying those lines for a second label would leave two places to keep in step, so I move the styling into one helper, `mutedNote`, and build both labels with it. The desktop note keeps its object name, text, font size, margins and colour.

The label does not need its own member in the class. `showContent()` returns the scroll area of the page on screen, so `redraw` can look the label up by object name inside that area. Searching from the returned area rather than from the whole view also means that an earlier page still waiting to be deleted cannot be picked up by mistake. The name comes from a single function used both where the label is built and where it is found, so the two cannot drift apart.

Visibility needs some care. The label is hidden when it is built, and each redraw that reaches the content sets both its text and its visibility, so it follows the state in either direction. While it is hidden it takes no room in the column, so the page for a freshly loaded account keeps its present layout. The refresh hint is sound too, because `RemoteStateView` puts its content inside pull-to-refresh, which also answers F5.

A test should pin down three states by looking for `accountRecordNote`. With a cached record, the label is not hidden and contains the saved local time, with the year only when it is not the current one. After a failed first load without a cache, it shows the placeholder sentence. After a successful load it is hidden, and that should include the step from a cached record to a fresh one on the same page, because that shows that the line is cleared as well as set.

@@ -3,6 +3,8 @@
  * first load, then a scrolling page of sectioned rows built by `buildPage`. The constructor starts
  * the account load and reads the app version and launch-at-login state from the platform. Each
  * change of the holder runs `redraw`, which copies the state into the row widgets kept as members.
+ * A note under the profile card says when the account details are a saved copy or could not be
+ * loaded.
  * Backend changes run in static coroutines that hold the screen through a QPointer and check it
  * again after every await, because the screen may close meanwhile. The launch-at-login and desktop
  * notification switches change local settings synchronously and report failures in the message
@@ -45,9 +47,11 @@
 #include "services/open_address.h"
 #include "theme/app_theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -151,6 +155,50 @@
     return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
 }
 
+// A small muted text that wraps, inset by 4 like the section titles.
+QLabel *mutedNote(const QString &objectName, const QString &text = QString())
+{
+    const AppTheme theme = AppTheme::darkTheme();
+    auto *note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setContentsMargins(4, 8, 4, 0);
+    note->setFont(theme.font(12));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, theme.textMuted);
+    note->setPalette(palette);
+    return note;
+}
+
+// The object name of the note under the profile card, by which `redraw` finds it in the page.
+QString recordNoteName()
+{
+    return QStringLiteral("accountRecordNote");
+}
+
+// "Mar 3, 2:05 PM" in local time, with the year when it is not the current one. The time is
+// absolute, so it stays true however long the page is open.
+QString savedTimeText(const QDateTime &savedAt)
+{
+    const QDateTime local = savedAt.toLocalTime();
+    const bool thisYear = local.date().year() == QDate::currentDate().year();
+    return QLocale::c().toString(local, thisYear ? QStringLiteral("MMM d, h:mm AP")
+                                                 : QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
+// What the note says about the account details shown; empty when they are the backend's.
+QString recordNoteText(const AccountState &state)
+{
+    // Checked first: a saved copy holds real details, even before a load has succeeded.
+    if (state.cachedAt.isValid())
+        return QStringLiteral("Saved copy from %1. Pull down or press F5 to update.")
+            .arg(savedTimeText(state.cachedAt));
+    if (!state.confirmed)
+        return QStringLiteral("Your account could not be loaded. The account details on this page are placeholders. "
+                              "Pull down or press F5 to try again.");
+    return QString();
+}
+
 QString startupFailure(const QString &reason)
 {
     return QStringLiteral("Could not change startup setting: ") + reason;
@@ -256,6 +304,10 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(0);
     column->addWidget(profileCard());
+    // Hidden until `redraw` has something to say about where the account details come from.
+    auto *recordNote = mutedNote(recordNoteName());
+    recordNote->hide();
+    column->addWidget(recordNote);
 
     // Row handlers capture this guarded pointer, so a coroutine started from a row can tell when
     // the screen is gone.
@@ -306,15 +358,8 @@
         desktopRows.append(row);
     }
     addSection(column, QStringLiteral("Desktop notifications"), sectionCard(desktopRows));
-    auto *desktopNote = new QLabel(QStringLiteral("On this computer. Switched off, they still show under the bell."));
-    desktopNote->setObjectName(QStringLiteral("desktopNotificationsNote"));
-    desktopNote->setWordWrap(true);
-    desktopNote->setContentsMargins(4, 8, 4, 0);
-    desktopNote->setFont(AppTheme::darkTheme().font(12));
-    QPalette notePalette = desktopNote->palette();
-    notePalette.setColor(QPalette::WindowText, AppTheme::darkTheme().textMuted);
-    desktopNote->setPalette(notePalette);
-    column->addWidget(desktopNote);
+    column->addWidget(mutedNote(QStringLiteral("desktopNotificationsNote"),
+                                QStringLiteral("On this computer. Switched off, they still show under the bell.")));
 
     m_startup = new ToggleRow(QStringLiteral("power_settings_new"), QStringLiteral("Launch on startup"),
                               QStringLiteral("Open Quorvane automatically when you log in"));
@@ -400,7 +445,13 @@
         return;
     }
     // Content is shown first, and only then are the row members that `buildPage` created set.
-    m_view->showContent();
+    QAbstractScrollArea *page = m_view->showContent();
+    // Looked up in the page on screen, so a note of an earlier page is never taken for it.
+    if (auto *note = page->findChild<QLabel *>(recordNoteName())) {
+        const QString text = recordNoteText(state);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     const Account &account = state.account;
 
     const QString name = account.name();
